The literal tests leave gaps where a wrong escape goes unnoticed. The test for plain texts asks the escaping code itself which bytes count as plain, so a needless escape that `isPlainLiteral` agrees with still passes. The written form of control characters without a short escape is checked for only a few of them, and never in front of a digit. The written form of a byte order mark is checked only in the middle of a text. Please close these gaps for all six languages, and let the JSON read-back also cover a byte alone and between digits. Existing checks must stay.

The weakest spot is the plain-text test. For each byte value it builds `text` from "k", the byte and "\xBB\xBF". It then computes `unchanged` by asking `escaped` whether all the rules leave that text alone, and compares the answer with `isPlainLiteral(text)`. Both sides of that comparison come from the code under test, so the check proves only that they agree. It never says which bytes are supposed to be plain, and two functions that are wrong in the same way satisfy it.

An apostrophe shows the problem. Its value is 39, and by the documented rules none of the six languages escapes it. Suppose one table gained an escape for it and `isPlainLiteral` followed. Then `unchanged` is false, `isPlainLiteral(text)` is false, and the present comparison passes. With an independent `plain` value, 39 is at least 0x20 and is none of the excluded characters, so `plain` is true, and comparing it with `unchanged` fails. That is the outcome I want.

The set of bytes can be written down from the documented rules in the header. Everything below 0x20 is escaped, as are the quote and the backslash. The dollar is escaped by Kotlin and Dart, and 0x7F by several languages. The remaining exception is 0xEF, which is special only because the two bytes after it in `text` complete a byte order mark, and Go escapes that mark. I keep the existing comparison and add the stated expectation next to it, because agreement between the two functions is still worth checking. Replacing `unchanged` altogether would lose the link between `isPlainLiteral` and the six rule sets.

I also want the byte on its own, where it is both the first and the last character, since a scan that stops one short would miss it there. I limit that check to values below 0x80. A lone byte above that is not valid UTF-8, and I have no reason to pin what happens to a lone 0xEF in particular.

The second gap concerns control characters that have no short escape. The forms differ between languages in digit case, width and braces, so they deserve literal expected strings for each language. I choose a small set in `kUnnamed`: 0x01, `\a`, `\v`, 0x0E and 0x1F, followed by a space and a tilde. 0x1F and the space sit on either side of the boundary at 0x20. `\a` and `\v` matter because some of these languages do have names for them, while the documented rules write them numerically. Computing the expected strings from `controlForm` would be shorter, but it would repeat the mistake of asking the rules what the rules should do.

Digits follow the first four of those characters on purpose. For Protocol Buffers, 0x01 followed by "7" has to be written `\0017`. A writer that dropped one leading zero would give `\017`, which is the single character 0x0F. With a letter in that position the short form would still be a wrong string, but it would not show why the width matters. For the same input Swift gives `\u{1}7`, where the braces end the number, and Go gives `\x017`, where the two-digit width ends it.

The JSON read-back has a similar blind spot, because each byte stands between two letters "k". I keep that text and add the byte alone and the byte between two sevens. These are good inputs for a parser-based check: `nlohmann::json::parse` has to recover exactly the same text, so a digit swallowed by an escape shows up as a difference. The loop still stops before 0x80, so the comment above the test remains true.

The third gap is the byte order mark. In `kHostile` it stands between "m" and "é", which says nothing about a mark at the very start or end of a text, and the start is where one usually appears in practice. The per-language loop can check both ends with one input, the mark on either side of "k". For Go the result is `\uFEFFk\uFEFF`, and for the other languages the text comes back unchanged. I also check U+FEFC, whose bytes are EF BB BC. It shares the first two bytes with the mark, so a match on a prefix would wrongly escape it. `isPlainLiteral` gets the same near miss, together with a text that begins with the mark.

The expectations follow from the documented rules and from what the neighbouring cases already assert, so I expect them to hold with the program as it is. `SCOPED_TRACE` names the language in the new per-language checks, and the byte loops keep printing `c`, so a failure points to its cause. I need no new include, because the additions use only strings, the existing `Case` struct and the functions these tests already call.

@@ -17,6 +17,14 @@
     "x\x7F"
     "m\xEF\xBB\xBF"
     "é"sv;
+
+// Control characters that no language here gives an escape of its own, not even \a and \v, and the
+// first character that is no control. Digits follow the escapes, so that one written too short
+// would take in the digit.
+constexpr std::string_view kUnnamed =
+    "\x01"
+    "7\a8\v9\x0E"
+    "0\x1F ~"sv;
 
 struct Case {
   const char* language;
@@ -55,19 +63,43 @@
     EXPECT_EQ(escaped(kHostile, *c.rules), c.expected);
     EXPECT_EQ(quoted(kHostile, *c.rules), "\"" + std::string(c.expected) + "\"");
     EXPECT_EQ(escaped("plain key_1", *c.rules), "plain key_1");
+    // A byte order mark is found at either end of a text, and U+FEFC, which shares its first two
+    // bytes, is not taken for one.
+    const std::string mark = c.rules == &kGoLiteral ? R"(\uFEFF)" : "\xEF\xBB\xBF";
+    EXPECT_EQ(escaped("\xEF\xBB\xBFk\xEF\xBB\xBF", *c.rules), mark + "k" + mark);
+    EXPECT_EQ(escaped("\xEF\xBB\xBC", *c.rules), "\xEF\xBB\xBC");
   }
 }
 
 // Whatever the bytes below U+0080, a JSON literal reads back as the same text.
 TEST(Literals, JsonLiteralsReadBackAsTheirText) {
   for (int c = 0; c < 0x80; ++c) {
-    const std::string text = std::string("k") + static_cast<char>(c) + "k";
-    EXPECT_EQ(nlohmann::json::parse(quoted(text, kJsonLiteral)).get<std::string>(), text) << c;
+    const std::string byte(1, static_cast<char>(c));
+    // Alone, between letters, and between digits that an escape could take in.
+    for (const std::string& text : {byte, "k" + byte + "k", "7" + byte + "7"}) {
+      EXPECT_EQ(nlohmann::json::parse(quoted(text, kJsonLiteral)).get<std::string>(), text) << c;
+    }
+  }
+}
+
+TEST(Literals, OtherControlCharactersTakeEachLanguagesForm) {
+  const Case cases[] = {
+      {"json", &kJsonLiteral, R"(\u00017\u00078\u000b9\u000e0\u001f ~)"},
+      {"swift", &kSwiftLiteral, R"(\u{1}7\u{7}8\u{B}9\u{E}0\u{1F} ~)"},
+      {"kotlin", &kKotlinLiteral, R"(\u00017\u00078\u000B9\u000E0\u001F ~)"},
+      {"dart", &kDartLiteral, R"(\x017\x078\x0B9\x0E0\x1F ~)"},
+      {"go", &kGoLiteral, R"(\x017\x078\x0b9\x0e0\x1f ~)"},
+      {"proto", &kProtoLiteral, R"(\0017\0078\0139\0160\037 ~)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.language);
+    EXPECT_EQ(escaped(kUnnamed, *c.rules), c.expected);
   }
 }
 
 // A plain text is written in place of its escape by several generators: it must be exactly the
-// texts that no language changes.
+// texts that no language changes. The test states which bytes those are, so that the rules and
+// `isPlainLiteral` cannot go wrong together.
 TEST(Literals, APlainTextIsOneNoLanguageEscapes) {
   const LiteralRules* all[] = {&kJsonLiteral, &kSwiftLiteral, &kKotlinLiteral,
                                &kDartLiteral, &kGoLiteral,    &kProtoLiteral};
@@ -76,10 +108,19 @@
     const bool unchanged = std::all_of(std::begin(all), std::end(all), [&](const LiteralRules* r) {
       return escaped(text, *r) == text;
     });
+    // 0xEF completes a byte order mark with the two bytes after it.
+    const bool plain =
+        c >= 0x20 && c != '"' && c != '\\' && c != '$' && c != 0x7F && c != 0xEF;
+    EXPECT_EQ(unchanged, plain) << c;
     EXPECT_EQ(isPlainLiteral(text), unchanged) << c;
+    if (c < 0x80) {
+      EXPECT_EQ(isPlainLiteral(std::string(1, static_cast<char>(c))), plain) << c;
+    }
   }
   EXPECT_TRUE(isPlainLiteral(""));
   EXPECT_TRUE(isPlainLiteral("r0_field_1 é"));
+  EXPECT_TRUE(isPlainLiteral("\xEF\xBB\xBC"));
+  EXPECT_FALSE(isPlainLiteral("\xEF\xBB\xBFk"));
 }
 
 }  // namespace
